removeIndices does not keep its contract in two cases. When the removal leaves no entries, positions comes back in whatever order the caller passed it, although arrays.h says it is returned in descending order. When allocating the result fails, the caller's array has already been shifted in place, so it holds wrong and repeated entries under its old length.

positions should come back in descending order after a full removal too, and a failed allocation should leave the passed array with its contents intact. Results for valid removals that leave survivors must stay the same.

removeIndices computes remaining as n - k and, when that is zero or less, frees the array, sets the pointer to null and returns. The call to shellSortInt that orders positions comes after this early return. The contract in arrays.h says without exception that positions comes back sorted in descending order, and it describes the null result in the same sentence. So the full removal is a supported case in which one half of the promise is kept and the other half is skipped.

A small input shows the first problem. With n equal to 2, k equal to 2 and positions holding 0 and 1, the present code sets the array pointer to null and leaves positions as 0, 1. A removal that leaves survivors would have returned its positions from high to low. A caller that reads the list afterwards therefore gets an order that depends on whether anything survived. With the sort placed ahead of the check, the same call still gives null, and positions comes back as 1, 0.

The second problem lies in the order of work when something does survive. The loop closes each gap with memmove inside the caller's own array, and only after that does the function allocate kept. If that new throws, *array still points to the old storage and the caller still believes it has n entries, but the contents have already been shifted. The damage is silent, because the pointer is valid and the length is plausible.

Take 10 20 30 40 50 with positions 1 and 3. The present loop first turns the array into 10 20 30 50 50 and then into 10 30 50 50 50. If the allocation fails at that point, the caller is left with those five values: 20 and 40 are gone and 50 appears three times. If the allocation succeeds, the first three values are copied and the result is 10 30 50, which is correct. Only the order of the steps is at fault, not the arithmetic.

The smallest repair would be to allocate kept first and leave the memmove loop alone. That would be enough for the failure case, but the loop would then shift the tail of an array that is about to be freed, once per removed position, just to copy its front into a destination that already exists. Once the new array is there first, it is simpler to write the survivors straight into it. The old array is then only read until it is deleted, and the guarantee no longer depends on which statement happens to come before which.

I put that copy in a helper, copySurvivors, in the unnamed namespace. It walks the old array from index 0 and reads positions from its end, because the lowest position is last after the descending sort. When the index equals the next position to skip, it moves to the following one; otherwise it writes the entry to kept. For the five values above, positions is 3, 1 after the sort, so the walk keeps 10, skips index 1, keeps 30, skips index 3 and keeps 50. The result is 10 30 50, as today.

The loop runs until remaining entries are written, instead of until the index reaches n. For distinct positions in range, the two conditions give the same entries. I prefer the first because it bounds the writes to kept directly, and the reads are bounded as well: at most k indices can be skipped, so the index stays below remaining + k, which is n. Repeated positions are excluded by the contract, but even then neither array would be overrun.

Moving the sort up adds no new way to fail. removeIndices passes nullptr as perm, and shellSortValues allocates its order array only when perm is set. With k equal to 0 the sort runs no pass, and copySurvivors starts with nothing to skip, so the caller still gets a fresh copy of all n entries. One effect does remain if the allocation throws: positions has already been reordered by then. It still holds the same set of indices, so the caller can retry with the same arguments, and I see no reason to undo the sort.

Two further details follow from this. Neither memmove nor memcpy is needed any more, so the cstring include can go, along with the size_t casts that only served those calls. The comment at the top of the file describes removeIndices as closing the gaps, which would no longer be true, so it has to describe the copy and the untouched input instead. The signature stays as it is, so the suppression code in nms.cpp, which calls removeIndices, needs no adjustment.

A test should pin the full removal with positions passed in ascending order, checking both the null pointer and the descending list. The partial removal of 1 and 3 from five values should keep giving 10 30 50, and removals at index 0 and at n - 1 are worth adding because they exercise both ends of the walk. The failure case needs an operator new[] that throws on demand, after which the test can compare the old array with its five original values. That replacement affects the whole test binary, so it probably belongs in a separate one.

@@ -1,11 +1,11 @@
 /*
  * One gapped insertion sort serves both the double and the int32_t entry point and can move an
  * index array in step with the values. removeIndices uses it too, to order positions from high to
- * low before closing the gaps. No state is kept between calls.
+ * low before it copies the surviving entries into a new array. The array passed in is only read
+ * until that copy is complete, so a failed allocation leaves its contents intact. No state is kept
+ * between calls.
  */
 #include "numeric/arrays.h"
-
-#include <cstring>
 
 namespace drovan {
 
@@ -71,6 +71,24 @@
     }
 }
 
+// Writes to kept the first remaining entries of values whose index is not in positions, in their
+// old order. positions must be in descending order; it is read from its end, lowest index first.
+void copySurvivors(const int32_t* values, int remaining, const int32_t* positions, int k,
+                   int32_t* kept) {
+    int next = k - 1;
+    int written = 0;
+    // Counting the written entries bounds both arrays: at most k indices are skipped, so i stays
+    // below remaining + k.
+    for (int i = 0; written < remaining; ++i) {
+        if (next >= 0 && positions[next] == i) {
+            --next;
+            continue;
+        }
+        kept[written] = values[i];
+        ++written;
+    }
+}
+
 }  // namespace
 
 void shellSort(double* values, int count, int descending, int32_t** perm) {
@@ -83,22 +101,19 @@
 
 void removeIndices(int32_t** array, int n, int32_t* positions, int k) {
     const int remaining = n - k;
+    // Sorted ahead of the early return: the caller gets positions back in descending order even
+    // when no entry survives. Without a permutation the sort allocates nothing.
+    shellSortInt(positions, k, 1, nullptr);
     if (remaining <= 0) {
         delete[] *array;
         *array = nullptr;
         return;
     }
-    // Going from the highest position down keeps the lower ones valid after each shift. Removing 1
-    // and 3 from 10 20 30 40 50 gives 10 20 30 50 50, then 10 30 50 50 50, of which the first
-    // three are kept.
-    shellSortInt(positions, k, 1, nullptr);
-    int32_t* values = *array;
-    for (int q = 0; q < k; ++q) {
-        const int p = positions[q];
-        std::memmove(values + p, values + p + 1, sizeof(int32_t) * static_cast<size_t>(n - p - 1));
-    }
+    // The old array is not written to, so the caller still has all n entries if new throws.
+    // Removing 1 and 3 from 10 20 30 40 50 copies 10, 30 and 50.
+    const int32_t* values = *array;
     int32_t* kept = new int32_t[remaining];
-    std::memcpy(kept, values, sizeof(int32_t) * static_cast<size_t>(remaining));
+    copySurvivors(values, remaining, positions, k, kept);
     delete[] values;
     *array = kept;
 }
